The PDF text layer tests only prove anything for a report's first page. The drawing check renders and compares page one alone, and nothing checks that the text of a report running over several pages can be read back from the page that shows it. Long sales reports are exactly what a bookkeeper searches, and their pages share embedded fonts. Please have the tests cover a report of at least three pages, in the default font and in a Latin one for reading, and compare every page's drawing with Qt's own file.

The drawing check is named `ThePagesDrawAsBefore`, but it only looks at one page. Its document has two short lines and a barcode, the reference file is painted with `Report::drawPage(painter, shown, 0, ...)`, and `pageImage` runs `pdftoppm` with `-singlefile` and no page range. Any one of these three would confine the comparison to the first page, so all three have to change together.

The reading side has a similar gap. The existing cases hold a handful of lines each, so they probably all fit on one sheet, and they look for the expected pieces in the whole of `reading.text`. That is right for a single page, but it says nothing about which page a text came from.

This matters because of what the export does. According to the comment on the drawing test, the ToUnicode map is all that differs from Qt's file. A PDF normally shares one embedded font, and therefore one map, among all its pages. A mistake that only touches glyphs first used late in the file, or that disturbs the content of a later page, would get past a test that stops at page one.

I need a report that is certain to be long without depending on exact pagination. The rows of the test document are 7 mm high and the default sheet in `PageFormat` is 297 mm, so even with no margins, title or footer a sheet holds at most 42 rows and two sheets hold at most 84. Ninety numbered rows plus one more therefore need at least three pages. I assert that lower bound rather than an exact count, because the exact number depends on margins and band placement, which these tests are not about.

The content of the rows matters as well. Each numbered row carries its own code, from `WJ001` to `WJ090`, while the goods name and size repeat. The last row is an amount in Chinese capitals, and no numbered row uses its characters. Those glyphs are first needed at the end of the table, which is where an incomplete map would show up.

For the expected text I use `Document::texts`, because each `ShownText` records its page, counted from 0, and its text as drawn. Splitting the rows into pages by hand would copy the renderer's arithmetic into the test. Barcodes are not among those texts, so the barcode's caption is added to what the last page must hold: the summary band that carries it comes after the last data row.

On the reader's side, `pdftotext` ends every page with a form feed. Splitting its output at that character gives one string per page plus an empty string at the end, which is dropped. For output of the form `WJ001 ...\fWJ037 ...\f`, the split yields three strings and two remain. The number of strings must equal `shown.pages.size()` before any page is compared, so a lost or extra page fails with a clear message instead of an index error.

The comparison within a page stays with `PdfReader::missing`, which looks for each piece between spaces alone. A row such as `WJ037　电工胶布　PH2×100mm` becomes three pieces. The second and third occur in every numbered row and prove little about position, but `WJ037` occurs in only one row. If the export wrote the first page twice, the second page would lack its own codes and the test would name them. Searching the whole text would not notice two swapped pages.

I also look for all the rows in the whole text. The expectations per page come from `Document::texts`, and if that list were ever empty, the page loop would have almost nothing to check and would still pass. Checking against the input rows closes that hole. The test runs once with the default family and once with `DejaVu Sans`, where the Chinese comes from a fallback font, so the case of two fonts in one line also spans pages.

For the drawing, `pageImage` gains a page index. With index 1 the present arguments have no way to ask for the second page, and `-singlefile` would produce the first page as `plain.png`. The new arguments contain `-f 2 -l 2`, and the image is written to `plain-2.png`. I keep `-singlefile` because it stops `pdftoppm` from adding its own digits, whose width depends on the page count.

Putting the page number in the image's name also has a practical benefit. If all pages shared one name and a later run of `pdftoppm` failed, `QImage` would load the previous page's picture. The two sides could then compare equal on stale images. With a name per page, a failed run leaves a null image, and `ASSERT_FALSE(before.isNull())` catches that on the reference side, while the size comparison catches it on the exported side.

The reference file needs every page too. I call `writer.newPage()` before each page except the first, since a `QPdfWriter` already has its first page when the painter begins, and calling it before page one would add a blank sheet. I put the two existing lines ahead of the long rows instead of building a second document. They are still drawn and compared, and the barcode is compared on the page where it now lands. The check for `/FontFile2` stays as it is.

Exact image equality remains the right criterion on later pages. Both files are written at 600 dots per inch from the same `Document`, and the same `pdftoppm` rasterises both at 100 dpi. I have not confirmed how `exportPdf` moves from page to page, but it probably paints them in order in the same way. `SCOPED_TRACE` with the page number makes a failure say which page differs, which matters once several comparisons share the same assertions.

@@ -12,12 +12,25 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EngineTest;
 using Report::BandType;
 
 namespace {
+
+// Rows for a report of at least three pages: at 7 mm a row they are higher
+// than two sheets of 297 mm. Each numbered row has a code of its own, and the
+// last row is written in characters that no row before it uses.
+QStringList longLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 90; ++i)
+        lines << u"WJ%1　电工胶布　PH2×100mm"_s.arg(i, 3, 10, QChar(u'0'));
+    lines << u"大写：壹仟贰佰叁拾肆元伍角"_s;
+    return lines;
+}
 
 // A document with a bold title, one text per row of `lines` in `family` (""
 // for the default), a barcode with its text under it and the page numbers in
@@ -48,14 +61,37 @@
     return Report::render(t, inputs);
 }
 
-// The page as poppler draws it at 100 dpi.
-QImage pageImage(const QString &pdf, const QString &base)
-{
+// The texts the report shows on page `page` (from 0), barcodes aside.
+QStringList shownOn(const Report::Document &shown, int page)
+{
+    QStringList texts;
+    for (const Report::ShownText &item : shown.texts) {
+        if (item.page == page)
+            texts << item.text;
+    }
+    return texts;
+}
+
+// What poppler read, page by page: pdftotext ends each page with a form feed.
+QStringList pageReadings(const QString &read)
+{
+    QStringList pages = read.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Page `page` (from 0) as poppler draws it at 100 dpi, by way of a file of
+// its own, <base>-<number>.png.
+QImage pageImage(const QString &pdf, int page, const QString &base)
+{
+    const QString number = QString::number(page + 1);
+    const QString image = base + u'-' + number;
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     QProcess process;
-    process.start(pdftoppm, {u"-png"_s, u"-r"_s, u"100"_s, u"-singlefile"_s, pdf, base});
+    process.start(pdftoppm, {u"-png"_s, u"-r"_s, u"100"_s, u"-f"_s, number, u"-l"_s, number,
+                             u"-singlefile"_s, pdf, image});
     process.waitForFinished(60000);
-    return QImage(base + u".png"_s);
+    return QImage(image + u".png"_s);
 }
 
 class PdfTextLayer : public HomeTest
@@ -102,11 +138,46 @@
     }
 }
 
-// The map is all that changes: the pages draw as Qt's own file of the same
-// document draws them, with the font embedded.
+// The pages of a report share its fonts: each page reads back with its own
+// texts, also those in characters that only the end of the report uses.
+TEST_F(PdfTextLayer, EveryPageReadsBackItsOwnTexts)
+{
+    const QStringList lines = longLines();
+    const QString code = u"A1b2C3"_s;
+    int index = 0;
+    for (const QString &family : {QString(), u"DejaVu Sans"_s}) {
+        SCOPED_TRACE(family.isEmpty() ? "the default font" : "a Latin font");
+        const Report::Document shown = document(lines, code, family);
+        ASSERT_GE(shown.pages.size(), 3);
+        const QString path = out(u"pages"_s + QString::number(++index) + u".pdf"_s);
+        Report::exportPdf(shown, path);
+        const PdfReader::Reading reading = PdfReader::read(path);
+        EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.toStdString();
+        const QStringList missingRows = PdfReader::missing(reading.text, lines);
+        EXPECT_TRUE(missingRows.isEmpty()) << "[" << missingRows.join(u" | "_s).toStdString() << "] on no page";
+
+        const QStringList pages = pageReadings(reading.text);
+        ASSERT_EQ(pages.size(), shown.pages.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            QStringList expected = shownOn(shown, page);
+            // The summary, with the barcode, follows the last row.
+            if (page == pages.size() - 1)
+                expected << code;
+            const QStringList missing = PdfReader::missing(pages.at(page), expected);
+            EXPECT_TRUE(missing.isEmpty()) << "[" << missing.join(u" | "_s).toStdString() << "] not in\n"
+                                           << pages.at(page).toStdString();
+        }
+    }
+}
+
+// The map is all that changes: every page draws as Qt's own file of the same
+// document draws it, with the font embedded.
 TEST_F(PdfTextLayer, ThePagesDrawAsBefore)
 {
-    const Report::Document shown = document({u"单号：XS26121310001"_s, u"WJ002　电工胶布　PH2×100mm"_s}, u"WJ001"_s);
+    const QStringList firstLines{u"单号：XS26121310001"_s, u"WJ002　电工胶布　PH2×100mm"_s};
+    const Report::Document shown = document(firstLines + longLines(), u"WJ001"_s);
+    ASSERT_GE(shown.pages.size(), 3);
     const QString exported = out(u"exported.pdf"_s);
     Report::exportPdf(shown, exported);
 
@@ -118,14 +189,21 @@
                                                    QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
-        Report::drawPage(painter, shown, 0, QRectF(0, 0, writer.width(), writer.height()));
-    }
-
-    const QImage before = pageImage(plain, out(u"plain"_s));
-    const QImage after = pageImage(exported, out(u"exported"_s));
-    ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_TRUE(before == after) << "the exported page draws otherwise than Qt's own file";
+        for (int page = 0; page < shown.pages.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            Report::drawPage(painter, shown, page, QRectF(0, 0, writer.width(), writer.height()));
+        }
+    }
+
+    for (int page = 0; page < shown.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage before = pageImage(plain, page, out(u"plain"_s));
+        const QImage after = pageImage(exported, page, out(u"exported"_s));
+        ASSERT_FALSE(before.isNull());
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_TRUE(before == after) << "the exported page draws otherwise than Qt's own file";
+    }
 
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
